AudioDevice describes the same facts in more than one place. The audio subsystem count is given back both in the failure path of Open and in the destructor, so each of them has to know how far opening got. The stereo float layout is written out separately in the request to SDL and in the callback's frame arithmetic, and both error messages are assembled by hand. Please tidy this so that releasing the subsystem, the stream layout and the error wording each have one home. Behaviour, including the error texts, must stay as it is.

Open takes one count of the SDL audio subsystem, and that count is given back in two different places. If SDL_OpenAudioDevice returns 0, Open itself calls SDL_QuitSubSystem before it returns nullptr. If the device did open, the destructor closes it and makes the same call. The two are kept apart by the first line of the destructor, which returns early when deviceId_ is 0. That early return is correct only because Open has already cleaned up, so neither function can be understood without the other.

This is fragile for anyone who extends Open. A new early return between SDL_InitSubSystem and the assignment of deviceId_ would have to repeat the SDL_QuitSubSystem call, because the destructor would skip it. Forgetting it would leave the count one too high, and nothing in the function would point that out. The object already exists at that stage, since its address is passed to SDL as userdata, so it can own the count from the moment it is built.

I therefore make the destructor responsible for the count in all cases. It closes the device only if deviceId_ is not 0, and then always calls SDL_QuitSubSystem. This is sound because an AudioDevice is constructed only after SDL_InitSubSystem has succeeded: the constructor is private, and Open is the function that uses it. When SDL_InitSubSystem fails, Open returns before any object exists, so no count is given back that was never taken.

With that in place, Open can store the result of SDL_OpenAudioDevice straight into deviceId_, and the local id is no longer needed. Take a machine where initialisation works but no output can be opened. Today id is 0, Open records the error, quits the subsystem and returns, and the destructor then does nothing. Afterwards deviceId_ is 0, Open records the error and returns, and the destructor skips the close and quits the subsystem. Both versions make one SDL_InitSubSystem call and one SDL_QuitSubSystem call, and the caller gets nullptr with the same text.

The order of the steps matters for that text. SDL_GetError returns SDL's current message, and a later SDL call may replace it. The error string is assigned before the return statement, and the unique_ptr destroys the object only on the way out, so the message is still copied before the subsystem is shut down. Both messages have the form of a short phrase, a colon, a space and SDL's reason, so a small helper can build them from the phrase alone. "no audio" and "no audio device" then yield exactly the strings produced today.

The second duplication is the stream layout. Open asks for AUDIO_F32SYS and 2 channels, while Callback divides bytes by 2 * sizeof(float). These are two statements of one agreement, and if only one of them changed, the callback would render the wrong number of frames. I put the channel count and the bytes per frame next to the function that fills in the SDL_AudioSpec, so the request and the arithmetic draw on the same constants. For a block of 512 stereo frames SDL passes 4096 bytes, and with 4-byte floats the division by 8 gives 512 frames both before and after.

I considered a small guard type that holds the subsystem count and is released once the device has opened. It would work, but it would add a second owner and a handover between the two, when the object being built can simply be the owner. Making the guard a member would mean changing the class declaration, which this cleanup does not need. The constants and helpers can stay local to this translation unit for the same reason: nothing outside it has any use for them.

The rest of the opening sequence keeps its order. The device still opens paused, the sample rate still falls back to kPreferredRateHz when SDL reports no positive frequency, and the mixer is still replaced before SDL_PauseAudioDevice starts playback. The frequency remains the one property that SDL may change, so the callback can go on relying on stereo floats. On destruction, the device is still closed before the subsystem is released, which matters because closing waits for a callback in progress.

A test should pin down the balance of the count. With SDL's dummy audio driver, opening a device and destroying it should leave SDL_WasInit(SDL_INIT_AUDIO) at 0, provided nothing else holds the subsystem. The same check belongs after an Open that fails at the device stage, together with a check that the error begins with "no audio device: ". With an unknown driver name SDL_InitSubSystem should fail instead, and there the error should begin with "no audio: ".

@@ -10,40 +10,59 @@
 
 namespace lw::backend {
 
+namespace {
+
+// What the callback fills: interleaved stereo floats, as the mixer renders them.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+// The output to ask SDL for: that stream at the preferred rate, filled by `callback`.
+SDL_AudioSpec StreamSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = AudioDevice::kPreferredRateHz;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = kChannels;
+    spec.samples = AudioDevice::kBlockFrames;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// What went wrong, with SDL's reason; asked for before another SDL call can replace the reason.
+std::string Failure(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string& error) {
     // Subsystem initialisation is counted by SDL: each device holds one count of its own.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("no audio: ") + SDL_GetError();
+        error = Failure("no audio");
         return nullptr;
     }
+    // From here on the destructor gives the count back, whether or not the card opens.
     std::unique_ptr<AudioDevice> device(new AudioDevice());
-    SDL_AudioSpec want{};
-    want.freq = kPreferredRateHz;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBlockFrames;
-    want.callback = &AudioDevice::Callback;
-    want.userdata = device.get();
+    const SDL_AudioSpec want = StreamSpec(&AudioDevice::Callback, device.get());
     SDL_AudioSpec have{};
     // SDL converts format and channels to what the card takes; the rate is left to the card and
     // the mixer resamples to it.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0) {
-        error = std::string("no audio device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device->deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device->deviceId_ == 0) {
+        error = Failure("no audio device");
         return nullptr;
     }
     // The device opens paused, so the callback cannot yet run while the mixer is set up.
-    device->deviceId_ = id;
     device->sampleRateHz_ = have.freq > 0 ? have.freq : kPreferredRateHz;
     device->mixer_ = Mixer(device->sampleRateHz_);
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(device->deviceId_, 0);
     return device;
 }
 
 AudioDevice::~AudioDevice() {
-    if (deviceId_ == 0) return;
-    SDL_CloseAudioDevice(deviceId_);  // waits for a callback in progress
+    // Open builds the object only once it holds a count of the subsystem; the card itself may
+    // still have failed to open.
+    if (deviceId_ != 0) SDL_CloseAudioDevice(deviceId_);  // waits for a callback in progress
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -65,7 +84,7 @@
 }
 
 void AudioDevice::Callback(void* self, uint8_t* stream, int bytes) {
-    int frames = bytes / static_cast<int>(2 * sizeof(float));
+    int frames = bytes / kFrameBytes;
     static_cast<AudioDevice*>(self)->Fill(reinterpret_cast<float*>(stream), frames);
 }
 
